Once a strip has been reloaded with changeColor on, it cannot go back to its dark look. If changeColor is turned off and the strip is reloaded, the white background stays. Cells that the collection view reuses also keep their black titles, dark grey subtitles and dark grey split lines. Turning changeColor off before a reload should bring back the background the strip had before it went light, and the cells filled after that should show their own original colours. Strips that keep one setting throughout should look as they do today.

The changeColor_ flag is read in two places, and both act only when it is true. In reloadWithItems, a true flag sets the collection view's background to ruxiWhiteColor. In the cell-filling method of Source, a true flag sets the title label to blackColor, and the subtitle label and split view to ruxiDarkGrayColor. Neither place has a branch for a false flag, so the light look can be switched on but nothing switches it off again.

The setter is public and takes a bool, so a caller can reasonably expect setChangeColor(false) followed by a reload to work. On the background side it plainly does not, because reloadWithItems skips the assignment and the white stays. The cells are less obvious. The collection view queues cells and hands them out again, and the comment beside the recolouring says that the light text colours come from the cell's constructor. A reused cell does not run its constructor again, so it probably arrives with whatever colours the last fill gave it.

Take a strip that is reloaded with two entries and changeColor_ true, laid out, and then reloaded with the same two entries and changeColor_ false. Under the present lines, the background is still ruxiWhiteColor after the second reload, and two reused cells still have black titles with ruxiDarkGrayColor subtitles and split views. If the second reload brings three entries, the third cell is probably a new one with light text, which is hard to read on white beside two dark neighbours. With the new behaviour, the second reload restores the earlier background, and every cell it fills gets the constructor's colours.

For the cells I need to know what the constructor's colours are. I could write them out in this file, but that would duplicate values that belong to the cell class, and the two copies could drift apart. Instead, Source reads them from the first cell it fills, before anything here has recoloured it. That cell has to be newly made, since the reuse queue can only hold cells that this source was given earlier. The result is kept in darkColors_, and no extra cell is created just to be inspected.

The order inside the fill matters. The dark colours go on before setValuesWithCellItem, and the light ones still go on after it, where they are today. If setValuesWithCellItem adjusts a colour for some entry, a dark strip therefore keeps that adjustment, just as it would on a new cell. On a new cell, applying the dark colours only sets the values that are already there, so a strip that is never light gets the same colours as now. The one side effect is that a colour put on a cell from outside is reset when that cell is filled again on a dark strip, which seems right for a reused cell.

For the background, I do not want to assign a fixed dark colour whenever the flag is false. The strip exposes its collection view through collectionView(), so a caller may have given it another background, and a plain reload leaves that alone today. So updateBackground saves the current background when the strip goes light, and puts that one back when it goes dark. If nothing has been saved, a reload with the flag off does not touch the background at all.

Repeated light reloads are the case that could go wrong here. If every light reload saved the current background, the second one would save white, and the way back to dark would end in white. The saved value is therefore taken only while replacedBackground_ is empty, and it is cleared once it has been restored. A later round of light and dark then starts from whatever background is present at that time. The white itself is still assigned on every light reload, as before.

The saved background is a std::optional around a ColorRef, not a bare ColorRef compared with null. A view's background may legitimately be null, meaning transparent, and a strip in that state should become transparent again. With a bare pointer, that case would look the same as having saved nothing, and the white would stay.

Recolouring at the moment setChangeColor is called would be the other obvious design. That setter is defined inline in the class header and only stores the flag, and the existing comment already asks callers to set it before the reload. I keep that contract, so the flag still acts on the background at reload and on the cells as they are filled. Source is private to this implementation, so it can hold both saved values and the two small operations without any change to the strip's public class.

Existing callers should see no difference unless they turn the flag from true to false. A strip that is light from its first reload also works: the background is saved just before the white goes on, and the first cell's colours are read just before they are replaced. Turning such a strip dark later therefore has correct values to return to.

A test should reload light, lay out, reload dark, lay out again, and compare the background and the three cell colours with those of a strip that was never light. It should also do two light reloads before the dark one, to pin down that white is never saved as the earlier background. A third check should set a custom background through collectionView(), reload with the flag off, and expect that background to be untouched. It is also worth going light a second time, to confirm that reused cells take the dark text again.

@@ -2,11 +2,14 @@
  * Feeds a horizontal collection view from a list of entries and reports taps by type code. A
  * Source object owned by the strip answers the collection view's questions by reading the strip's
  * items through a raw back pointer. A reload sizes the layout for the new count, swaps the items
- * and then asks for fresh cells. The destructor cuts the links in both directions.
+ * and then asks for fresh cells. It also gives the strip its light or its dark look, as changeColor
+ * says at that time; the source keeps what the light look replaced, so that a later reload can put
+ * it back. The destructor cuts the links in both directions.
  */
 #include "Class/Controllers/RUXI-Common/QVOperationCollectionView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Class/Controllers/RUXI-Common/QVOperationCollectionCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVOperationCollectionViewCell.h"
@@ -24,6 +27,22 @@
 // that owns it.
 class QVOperationCollectionView::Source : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
+  // The colours of a cell that differ between the light and the dark look.
+  struct CellColors {
+    ui::ColorRef title;
+    ui::ColorRef subtitle;
+    ui::ColorRef split;
+
+    static CellColors of(const QVOperationCollectionViewCell& cell) {
+      return {cell.titlelabel()->textColor(), cell.subtitleLabel()->textColor(), cell.splitView()->backgroundColor()};
+    }
+    void applyTo(const QVOperationCollectionViewCell& cell) const {
+      cell.titlelabel()->setTextColor(title);
+      cell.subtitleLabel()->setTextColor(subtitle);
+      cell.splitView()->setBackgroundColor(split);
+    }
+  };
+
   explicit Source(QVOperationCollectionView* owner) : owner_(owner) {}
   long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override {
     // A source whose strip is gone reports an empty section.
@@ -41,15 +60,31 @@
     // The flag is cleared in the shared entry itself, not in a copy, so it stays false for whoever
     // else holds that entry.
     if (static_cast<size_t>(path.item()) + 1 == owner_->items_.size()) item.showSplit = false;
+    // The cell's own constructor sets the light text colours. The first cell filled is always a new
+    // one, so they are read from it before anything here replaces them.
+    if (!darkColors_) darkColors_ = CellColors::of(*cell);
+    // A reused cell may still have the colours of the light look. They are reset before the values
+    // are set, so that the values meet the cell as if it were new.
+    if (!owner_->changeColor_) darkColors_->applyTo(*cell);
     cell->setValuesWithCellItem(item);
-    // The cell's own constructor sets the light text colours; this replaces them when the strip
-    // uses its light background.
+    // Dark text for the strip's light background.
     if (owner_->changeColor_) {
-      cell->titlelabel()->setTextColor(ui::Color::blackColor());
-      cell->subtitleLabel()->setTextColor(UIColorRUXI::ruxiDarkGrayColor());
-      cell->splitView()->setBackgroundColor(UIColorRUXI::ruxiDarkGrayColor());
+      const CellColors lightColors{ui::Color::blackColor(), UIColorRUXI::ruxiDarkGrayColor(),
+                                   UIColorRUXI::ruxiDarkGrayColor()};
+      lightColors.applyTo(*cell);
     }
     return cell;
+  }
+  // Gives the collection view the background of the look that the strip asks for now.
+  void updateBackground(ui::CollectionView& view) {
+    if (owner_->changeColor_) {
+      // Saved only when the strip goes light: on a second light reload the current one is white.
+      if (!replacedBackground_) replacedBackground_ = view.backgroundColor();
+      view.setBackgroundColor(UIColorRUXI::ruxiWhiteColor());
+    } else if (replacedBackground_) {
+      view.setBackgroundColor(*replacedBackground_);
+      replacedBackground_.reset();
+    }
   }
   void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) override {
     if (!owner_ || path.item() < 0 || static_cast<size_t>(path.item()) >= owner_->items_.size()) return;
@@ -59,6 +94,10 @@
       d->qvOperationCollectionViewPressWithType(owner_->items_[static_cast<size_t>(path.item())]->type());
   }
   QVOperationCollectionView* owner_;
+  // A cell's colours as its constructor leaves them; empty until the first cell is filled.
+  std::optional<CellColors> darkColors_;
+  // The background that the light look replaced (it may be nil); empty while the strip is dark.
+  std::optional<ui::ColorRef> replacedBackground_;
 };
 
 QVOperationCollectionView::QVOperationCollectionView(const ui::Rect& frame, long itemCount) : ui::View(frame) {
@@ -96,7 +135,7 @@
   collectionView_->setCollectionViewLayout(makeLayout(static_cast<long>(items.size())));
   items_ = std::move(items);
   // The flag takes effect here and as cells are filled, so setChangeColor should come before the
-  // reload.
-  if (changeColor_) collectionView_->setBackgroundColor(UIColorRUXI::ruxiWhiteColor());
+  // reload. A strip that has never been light keeps whatever background it has.
+  source_->updateBackground(*collectionView_);
   collectionView_->reloadData();
 }
